When an update has been unpacked but the launcher file cannot be switched to it, the new version folder stays in the installation. It takes up space and blocks a later attempt at the same version. Such a failure should clear that folder away, or say in its reason that it could not.

Once CheckedUnpacker::unpack succeeds, the complete version folder stands at target, but two failures can still follow: the launcher file has no VersionInfo, or pointAt returns false. Both branches return a failure straight away and leave the folder in place. Nothing in the launcher file names it, so it is dead weight. It also gets in the way, because unpack requires a target that does not exist yet. Even after the launcher file is repaired, the same version cannot be installed until someone deletes the folder by hand.

I could test hasVersionInfo before unpacking, but that handles just one of the two branches, since pointAt can still fail when it writes the file. It would probably also change which reason is reported when the archive is bad as well. Removing the folder in both branches covers them together and keeps the order of the checks. Deleting it is safe at this point: unpack has just created target itself, and a failed unpack returns earlier, so no folder from before this installation is touched.

Take version "2.4.1" in "/opt/client" with a launcher file that lacks VersionInfo. Today the outcome is "launcher file names no version" and "/opt/client/2.4.1" remains. Afterwards the reason is the same and the folder is gone. If removeRecursively returns false, the reason becomes "launcher file names no version; version folder not removed: /opt/client/2.4.1". That longer text is the one change in wording a receiver of sig_updateFailed can notice, and I want it there because the next attempt will probably be refused again. A pointAt failure keeps its own error text and gets the same suffix in that case.

A test should install an archive against a launcher file without VersionInfo, expect the unchanged reason and find no version folder. It should then repair the launcher file and install the same archive successfully. The success path needs a check too: the folder must still be there after pointAt returns true.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kLauncherName = "Launcher.xml";
+
+// The failure `why` of an update that is unpacked already but that the launcher file cannot name.
+// Its version folder is removed again: nothing would run it, and left in place it would make the
+// next try at the same version fail. A folder that cannot be removed is named in the reason.
+CheckOutcome discardUnpacked(const QString& target, const QString& why) {
+  if (QDir(target).removeRecursively()) return CheckOutcome::failure(why);
+  return CheckOutcome::failure(why + QStringLiteral("; version folder not removed: ") + target);
+}
 
 }  // namespace
 
@@ -117,10 +125,13 @@
   if (!unpacked.ok) return CheckOutcome::failure(QStringLiteral("extractDir error ! ") + unpacked.error);
   Logger::instance()->LogInfo(QStringLiteral("_____Update_File_Extract_Finish____!!"));
 
-  if (!launcher.hasVersionInfo()) return CheckOutcome::failure(QStringLiteral("launcher file names no version"));
+  // From here on the version folder is this installation's own work, so a failure takes it away
+  // again.
+  if (!launcher.hasVersionInfo())
+    return discardUnpacked(target, QStringLiteral("launcher file names no version"));
   // The launcher file is changed last, when the version folder is complete, so the starter is
   // never pointed at a half-unpacked version.
-  if (!launcher.pointAt(version, &error)) return CheckOutcome::failure(error);
+  if (!launcher.pointAt(version, &error)) return discardUnpacked(target, error);
   Logger::instance()->LogInfo(QStringLiteral("_____Modify_Launcher_Xml_Finish____!!"));
   return CheckOutcome::success();
 }
